The lifecycle tests check that greying or hiding a parameter's controls from another thread waits for the editor's next tick, but only for turning these states on. Please also cover turning them off again while the window is open, and a change from another thread that follows the editor's own. A product that re-enables a control in reply to host automation depends on both.

SetParameterControlsGreyed and SetParameterControlsHidden may be called from any thread. From a thread other than the editor's, they only leave word, and the next redraw tick applies it. The contract also says that the latest call wins, whichever thread made it. The existing test ends its checks after one tick, with gain greyed and freq hidden, so it only sees these states being switched on from outside. If the hand-over remembered only that a parameter was to be greyed, and lost a request to clear the state, every one of those checks would still pass while a control stayed dimmed for good.

The first addition continues the existing test from that state, because gain is already greyed, freq is already hidden and the window is open. A second thread asks for greyed false on kGain and hidden false on kFreq. Before the clock moves, gain->greyed and freq->hidden must still be true, and after another AdvanceClock(20) both must be false. Today the test closes the window at this point and never asks for either state to be cleared. Continuing here also exercises a second hand-over after the first has been consumed, which a fresh test would have to set up again.

The other gap is ordering. In the existing test it is the editor's change that comes last, and it has to survive the tick. The opposite order needs its own case, because an implementation that always preferred the editor's change would pass the current checks. In the new test the editor thread greys gain, which takes effect at once, and then another thread sets greyed to false. The flag must read true until the tick and false after it. I prefer a separate test to more steps in the old one, since the starting state matters here and a failure then points directly at the ordering rule.

The same thread also calls SetParameterControlsHidden for kGain with false and then with true before any tick. The first call matches the current state, so an implementation that kept the first request, or dropped the second because one was already waiting, would leave the control visible. The expected result is hidden false before the tick and true after it. Greyed and hidden end with opposite values on one control, so mixing up the two states would also show.

The timing is deterministic. Each worker is joined before the checks, so the order of calls is fixed, and the redraw timer only moves with AdvanceClock. The new editor runs at 50 frames a second, so 20 ms is one tick. I leave parameter values out of the new steps, because the existing test already checks that gain shows 0.75 after the tick. These cases pin down behaviour the editor already promises, so only the tests have to change.

@@ -159,6 +159,36 @@
   platform::DestroyWindow(host);
 }
 
+// The latest change wins, whichever thread made it: one from another thread that follows the
+// editor's own replaces it on the next tick, and of two made there before a tick the second
+// is the one applied.
+TEST(EditorLifecycle, LaterChangeFromAnotherThreadReplacesTheEditorsOwn) {
+  platform::SetWindowBackend(nullptr);
+  platform::Window* host = platform::CreateWindow({nullptr, false, "HostWindow", {0, 0, 300, 200}, nullptr, nullptr});
+  ASSERT_NE(host, nullptr);
+  TestPlug plug;
+  IGraphicsWin* graphics = new IGraphicsWin(&plug, 120, 80, 50);
+  graphics->AddBackgroundPanel(IArgbColour(255, 10, 10, 10));
+  auto* gain = new ProbeControl(&plug, IBounds(10, 10, 60, 60), kGain, nullptr, "gain");
+  graphics->AddControl(gain);
+  plug.ConnectGraphics(graphics);
+  graphics->SetParameterControlsGreyed(kGain, true);  // the editor's own takes effect at once
+  EXPECT_TRUE(gain->greyed);
+  std::thread([&] {
+    graphics->SetParameterControlsGreyed(kGain, false);
+    graphics->SetParameterControlsHidden(kGain, false);
+    graphics->SetParameterControlsHidden(kGain, true);
+  }).join();
+  EXPECT_TRUE(gain->greyed);
+  EXPECT_FALSE(gain->hidden);
+  ASSERT_NE(graphics->OpenWindow(host), nullptr);
+  platform::AdvanceClock(20);
+  EXPECT_FALSE(gain->greyed);
+  EXPECT_TRUE(gain->hidden);
+  graphics->CloseWindow();
+  platform::DestroyWindow(host);
+}
+
 // A host's thread (the VST3 audio thread with its parameter queues, a VST2 host's automation)
 // changes a parameter and the product greys or hides controls in reply: the controls are left
 // alone until the editor's next tick, which shows the parameter's value as it is then, and an
@@ -196,6 +226,16 @@
   EXPECT_TRUE(gain->greyed);
   EXPECT_TRUE(freq->hidden);
   EXPECT_FALSE(freq->greyed);
+  // The way back, with the window open, waits for the tick just the same.
+  std::thread([&] {
+    graphics->SetParameterControlsGreyed(kGain, false);
+    graphics->SetParameterControlsHidden(kFreq, false);
+  }).join();
+  EXPECT_TRUE(gain->greyed);
+  EXPECT_TRUE(freq->hidden);
+  platform::AdvanceClock(20);
+  EXPECT_FALSE(gain->greyed);
+  EXPECT_FALSE(freq->hidden);
   graphics->CloseWindow();
   platform::DestroyWindow(host);
 }
